When an applicant is ticked as a soldier or a foreigner, a bad birth month or age sends the focus to the identity number. These applicants type their birth month themselves, so the focus should go to the birth month. Residents, messages and checking order should stay the same.

The rules on `MEbirthday` and `EDApplyerAge` both override their focus with `EDIDcard`, and `youthAge` puts `kNumber` in all of its failures. That suits a resident, whose birth month is read from the identity number. A serving soldier or a foreigner gives another certificate or a passport and types the birth month by hand. For them the message complains about the birth month or the age, while the focus lands on a number that has nothing to do with the fault.

The table can express this without new code rules. `maskedDate` focuses the control it tests by default, and `whileTicked` makes a rule conditional, so I can put one variant per box ahead of the unconditional rule. A failure in a ticked variant ends the run with `MEbirthday` as its focus, and the unconditional rule still catches residents with `EDIDcard`. The alternative is a code rule that runs the masked test and then rewrites the focus, but that hides a plain table entry in a function. The birth month rule would appear three times, so I name it once as a constant. `youthAge` is already code, so it can choose the control from the two boxes itself.

Take a soldier whose `MEbirthday` is untouched. Today the failure reads "出生年月必须按格式填写" with focus `EDIDcard`; afterwards the text is the same and the focus is `MEbirthday`. For a youth project with `CHBforeigner` ticked, age "35" and birth month "1980-03", month 3 is not after June, so the applicant is too old both before and after. Only the focus moves, from `EDIDcard` to `MEbirthday`. With neither box ticked, both inputs keep `EDIDcard`.

If both boxes are ticked, the soldier variant fails first and gives the same result as the foreigner variant would. Tests should pin the focus for each box and for neither, covering the birth month rule, a blank age, and the `youthAge` failures for an unreadable age and for an applicant who is too old. They should also compare text and caption, since those must not change.

@@ -36,18 +36,21 @@
 }
 
 // A youth project's applicant is at most 35, and one of 35 is born after June. An age or a
-// birth month that cannot be read fails as badly typed, never as too old.
+// birth month that cannot be read fails as badly typed, never as too old. The focus goes to
+// the birth month when a soldier or a foreigner typed it, else to the number it is read from.
 std::optional<Failure> youthAge(const PageValues& page) {
-    const Failure tooOld{QStringLiteral("青年项目申请人年龄不能大于35,您不能申请"), QStringLiteral("提示"), kNumber};
+    const bool typed = page.isChecked(QStringLiteral("CHBsoldier")) || page.isChecked(QStringLiteral("CHBforeigner"));
+    const QString source = typed ? QStringLiteral("MEbirthday") : kNumber;
+    const Failure tooOld{QStringLiteral("青年项目申请人年龄不能大于35,您不能申请"), QStringLiteral("提示"), source};
     bool read = false;
     const int age = trimmed(page.text(QStringLiteral("EDApplyerAge"))).toInt(&read);
     if (!read)
-        return Failure{QStringLiteral("年龄格式填写错误！"), kRequired, kNumber};
+        return Failure{QStringLiteral("年龄格式填写错误！"), kRequired, source};
     if (age != 35)
         return age > 35 ? std::optional(tooOld) : std::nullopt;
     const int month = page.text(QStringLiteral("MEbirthday")).mid(5, 2).toInt(&read);
     if (!read)
-        return Failure{QStringLiteral("出生年月必须按格式填写"), kRequired, kNumber};
+        return Failure{QStringLiteral("出生年月必须按格式填写"), kRequired, source};
     return month <= 6 ? std::optional(tooOld) : std::nullopt;
 }
 
@@ -110,6 +113,9 @@
 
 constexpr Rule kMemberLengths = lengths(kPerson);
 constexpr Rule kNumberDigits = code(&residentDigits);
+// The birth month has no message of its own for an untouched edit.
+constexpr Rule kBirthMonth =
+    maskedDate("MEbirthday", kUntouchedFreeMonth, "出生年月必须按格式填写", "出生年月必须按格式填写");
 
 constexpr Rule kRules[] = {
     required("EDtitle", "项目名称"),
@@ -126,9 +132,13 @@
     required("CBoxsex", "性别"),
     code(&identityNumber),
     kNumberDigits,
-    // The birth month has no message of its own for an untouched edit.
-    maskedDate("MEbirthday", kUntouchedFreeMonth, "出生年月必须按格式填写", "出生年月必须按格式填写").focusing("EDIDcard"),
-    // The age edit is never enabled: the number it is computed from takes the focus.
+    // A soldier or a foreigner types the birth month; a resident's is read from the number.
+    kBirthMonth.whileTicked("CHBsoldier"),
+    kBirthMonth.whileTicked("CHBforeigner"),
+    kBirthMonth.focusing("EDIDcard"),
+    // The age edit is never enabled: what the applicant typed for it takes the focus.
+    required("EDApplyerAge", "年龄").focusing("MEbirthday").whileTicked("CHBsoldier"),
+    required("EDApplyerAge", "年龄").focusing("MEbirthday").whileTicked("CHBforeigner"),
     required("EDApplyerAge", "年龄").focusing("EDIDcard"),
     code(&youthAge).whileTextIs("EDkind", "青年项目"),
     required("CBoxdegree", "学位"),
